Reading the stored settings allocates and clears memory for the largest size the caller allows, even when the file holds a few hundred bytes, and then copies the text again. The cost of a read should follow the file's size, with the same results.

The present code builds a `std::vector<char>` of `limit + 1` bytes before it reads anything. The vector zeroes all of them, so the work depends on `limit` and not on the file. When the loop ends, `stored.text.assign` allocates again if needed and copies the `got` bytes out of the buffer. With a `limit` of 65536 and a file of 300 bytes, 65537 bytes are cleared to deliver 300, and those 300 are then copied once more.

`status.st_size` is already known here and is probably checked against `limit` just above, where the code returns `TooLarge`. I can therefore start with a string of `st_size + 1` bytes, which is at most `limit + 1`. The extra byte matters: a file that has not changed leaves room in the string, so the next `read` reports the end without any growth. For the 300-byte file the string has 301 bytes, the first `read` returns 300, the second asks for one byte and returns 0, and the string is trimmed to 300 and moved into `stored.text`.

Trusting the size alone would be simpler, but the existing comment rightly says that it may have changed since. So the string grows when it is full, doubling up to `limit + 1`. If the same file has grown to 500 bytes, the string goes from 301 to 602 and all 500 bytes arrive. With a `limit` of 400 it grows only to 401, `got` reaches 401, and the result is still `TooLarge`. A reported size of 0 works too, because the string starts at one byte and doubling always makes progress.

I read into a local string rather than directly into `stored.text`, so that a failed or oversized read still returns with no partial text. `std::min` needs `<algorithm>`, and `<vector>` probably has no other use here. Tests should pin down an empty file, a file of exactly `limit` bytes, and one of `limit + 1` bytes. Growth between `fstat` and `read` is harder to provoke in a test, so that path needs careful review.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/posix/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -138,11 +138,15 @@
         stored.state = StoredSettings::State::TooLarge;
         return stored;
     }
-    // The size may have changed since: the read stops past the limit anyway.
-    std::vector<char> buffer(limit + 1);
+    // One byte more than the file holds, so that its end is found without
+    // growing. The size may have changed since: a longer file is read on, but
+    // no further than one byte past the limit.
+    std::string text(std::size_t(status.st_size) + 1, '\0');
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(file.get(), buffer.data() + got, buffer.size() - got);
+    while (got <= limit) {
+        if (got == text.size())
+            text.resize(std::min(2 * got, limit + 1));
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,7 +163,8 @@
         return stored;
     }
     stored.state = StoredSettings::State::Read;
-    stored.text.assign(buffer.data(), got);
+    text.resize(got);
+    stored.text = std::move(text);
     return stored;
 }
 
